When a test asks for an output that yields no profile class or no share handler, the failed check adds just the identifier asked for. That does not tell a mistyped name from a registered output that lacks the part. Make these failures say which it is, and for an unknown identifier point to the registered ones, so the mistake can be corrected from the test output.

Both profileFor and share build a QRXSharingOutputManager, look something up by identifier and check the pointer against nullptr. On failure each check streams identifier.toStdString() and nothing more. A null pointer has two quite different causes, though. The manager matches identifiers exactly and case-sensitively, so a slip in a test's output name makes the output unknown. The other cause is a registered output whose plug-in provides no profile class or no handler, which is a fault in the program rather than in the test. The present message reads the same for both.

The manager already has what is needed to separate them: allOutputIdentifiers() returns the identifier of every output in registration order. I put the wording in one helper, lookupFailure, in the anonymous namespace, because the two lookups need the same explanation and differ only in what they were looking for. It takes the manager that made the failed lookup, so the message describes that very list. Checking the identifier up front in both functions would be an alternative, but it would add a second assertion for the same fault and do the work on passing calls too. Streaming the text into the existing checks leaves their conditions alone, and GoogleTest evaluates the streamed text only when the check fails.

Take an identifier that ends in "email" where the registered one ends in "Email". Today the check adds the lower-case identifier, which looks right at a glance. With the helper, the message says that it is not a registered output identifier and that it differs only in case from the registered one, which it prints. For an ending such as "Emial" no case-insensitive match exists, so the message lists the registered identifiers, one per line. If the identifier ending in "Email" is registered but the handler is null, the text says that it is registered but has no share handler.

The exact match has to be tested first, because a case-insensitive comparison would also accept the correct spelling and report it as a case mistake. An empty identifier falls through to the full list, which is still useful. I print the whole list rather than guess a nearest spelling: a guess needs a distance measure and a threshold, and it can mislead. The identifier stays at the start of the added text, so anyone searching a log for it finds it as before.

Control flow does not change. profileFor still records a non-fatal failure and returns nullptr for a missing class, and share still stops at its ASSERT_NE. Tests whose lookups succeed therefore behave as they do now. The header needs nothing new, since the helper is local to this source file. A test of the helper's effect could call profileFor with a wrongly cased identifier under EXPECT_NONFATAL_FAILURE and look for the phrase about case; I leave that out, because it belongs in a test file rather than in the fixture.

@@ -23,6 +23,32 @@
 namespace qrx::test {
 
 namespace {
+
+// Explains a lookup by output identifier that gave nothing. The manager matches identifiers exactly,
+// so the usual cause is a slip in the test's output name; a registered output without the wanted
+// part is a fault of the output instead.
+std::string lookupFailure(const QRXSharingOutputManager &manager, const QString &identifier, const char *wanted)
+{
+    const QStringList registered = manager.allOutputIdentifiers();
+    QString text = identifier;
+    // The exact match goes first: the comparison without case below would accept it too.
+    if (registered.contains(identifier)) {
+        text += QStringLiteral(" is registered but has no ");
+        text += QLatin1String(wanted);
+        return text.toStdString();
+    }
+    text += QStringLiteral(" is not a registered output identifier");
+    for (const QString &candidate : registered) {
+        if (candidate.compare(identifier, Qt::CaseInsensitive) == 0) {
+            text += QStringLiteral("; it differs only in case from ");
+            text += candidate;
+            return text.toStdString();
+        }
+    }
+    text += QStringLiteral("; the registered ones are:\n  ");
+    text += registered.join(QStringLiteral("\n  "));
+    return text.toStdString();
+}
 
 void writeImage(const QString &path, QSize pixels, int dotsPerInch)
 {
@@ -73,7 +99,7 @@
     const QRXProfileClass *profileClass = manager.profileClassFor(identifier);
     // ASSERT_NE needs a void function, so the lookup is checked with EXPECT_NE and the null case
     // returns by hand.
-    EXPECT_NE(profileClass, nullptr) << identifier.toStdString();
+    EXPECT_NE(profileClass, nullptr) << lookupFailure(manager, identifier, "profile class");
     if (!profileClass)
         return nullptr;
     return dictionary ? profileClass->profileWithDictionary(dictionary) : profileClass->defaultProfile();
@@ -84,7 +110,7 @@
 {
     const QRXSharingOutputManager manager;
     const QRXShareHandlerPtr handler = manager.shareHandlerFor(identifier);
-    ASSERT_NE(handler, nullptr) << identifier.toStdString();
+    ASSERT_NE(handler, nullptr) << lookupFailure(manager, identifier, "share handler");
     if (captures.size() == 1) {
         handler->shareCapture(captures.first(), delegate, profile);
         return;
